Music from ToneSynth is meant to loop cleanly, but it does not. The last notes of the two-second phrase are still sounding when the buffer ends, so each repeat chops them off with a small click and a gap in the sound. The phrase is also thin, with one arpeggio and nothing beneath it.

Music should repeat without a seam, with its closing notes ringing on into the next pass, and should have a quiet held bass part under the tune. The phrase stays two seconds long, the same name still gives the same samples, and short effects sound exactly as they do today.

The music branch of `Render` fills a buffer of `rate * 2` samples with eight notes. They start 0.25 seconds apart and each lasts 0.6 seconds. The comment there says the result loops cleanly, but the numbers do not support it. The loop in `AddTone` stops as soon as `begin + i` reaches `out.size()`, so whatever part of a note lies past two seconds is thrown away.

At the default rate of 44100 the buffer holds 88200 samples. The eighth note begins at sample 77175 and is 26460 samples long, so it should end at 103635. Today only its first 11025 samples are written and the other 15435 are lost. The seventh note begins at 66150 and loses its last 4410 samples as well.

The cut is audible because the eighth note is not quiet yet. At the seam it has played for 0.25 of its 0.6 seconds, so its decay factor is `exp(-2.5)`, about 0.082. Multiplied by the volume of 0.18, that leaves an envelope of about 0.015, or 1.5% of full scale. The first note then starts from zero because of its attack ramp. The waveform therefore jumps, and the ring of the closing notes vanishes, once every two seconds for as long as the music plays. The mixer passes its loop flag as the `music` argument, so this branch is the one that looped sounds take.

I could shorten the last notes or fade the end of the buffer, but both would leave a dip at the end of every pass. Making the buffer longer would let the notes finish, but it would add a pause before the repeat and break the even 0.25-second beat. The better answer is to treat the buffer as a circle: a sample that falls past the end is added at the start, where the next pass picks it up. `AddTone` already sums into what is there, so overlapping the opening notes costs nothing extra.

Effects must not get this behaviour. They play once, and a tail folded onto the front of a click would be heard before the click itself. The choice therefore belongs to the call, and I make it a small `Tail` enum with `Cut` and `Wrap`, which reads better at the end of a long argument list than a bare `true`. With `Tail::Cut` the loop breaks at the first index that is not below the size, which is exactly where the present condition stops, so effects keep their samples and their buffer length.

For wrapping I take the remainder of the index by the buffer size. A single subtraction would do for today's notes, but the remainder also stays correct for a tone longer than the whole loop. With the new code, sample 88200 of the phrase lands at index 0, and the eighth note's last sample, 103634, lands at 15434. A size of zero would make the remainder invalid, but the phrase buffer is empty only when the rate is zero. In that case `count` is zero too and the loop body never runs.

Once tails carry over, a held bass part becomes practical. I add two bass notes, one starting at each second and each lasting 1.4 seconds. The first is the root that the arpeggio already uses, and the second comes from the top bits of the hash, so different names can still get different accompaniment. Both are an octave below the corresponding `Note` pitch, reached by halving the frequency, because a step should not go negative. The second bass note runs 0.4 seconds past the end, so it depends on wrapping and helps to cover the seam.

The extra voice must not push the mix into clipping. A melody tone peaks at no more than 0.18 times 1.15, and with the tails of the two notes before it the melody stays under about 0.23. A bass tone peaks at no more than 0.16 times 1.3, and the fading remainder of the other bass note adds very little, so the bass stays under about 0.22. The sum is below 0.45, well inside the range from -1 to 1.

There is one trade-off. On the very first pass the buffer opens with the faint tail of notes that have not been played yet, so playback starts from a value slightly off zero. That is a single step of at most about 2% of full scale, against a similar jump on every repeat today. I accept it, since avoiding it would need a separate intro buffer and `Render` returns only one. I move the phrase into its own helper, `RenderPhrase`, so that the music branch of `Render` is a single call, and I correct the comments to describe both kinds of tail.

Tests should pin down that music at 44100 still has 88200 samples and that two calls with the same name match. For the seam, the difference between the last sample and the first should be no larger than the largest difference between neighbours inside the buffer. A non-zero opening sample alone would be a weak check, since the carried tails could happen to cross zero there. For effects, comparing a few names against samples recorded beforehand would guard the `Cut` path.

@@ -2,7 +2,9 @@
  * Synthesises a sound from a hash of its name, so the same name, flag and rate give the same
  * samples on each call. Render picks notes, length and timbre from shifts and remainders of the
  * hash, sums decaying tones in a float buffer and converts to 16 bits last. Nothing is kept
- * between calls.
+ * between calls. Music is a two-second loop: tones that reach past its end carry on at its start,
+ * so it repeats without a seam. Effects play once, and their tones are cut at the end of the
+ * buffer.
  */
 #include "engine/platform/ToneSynth.h"
 
@@ -31,13 +33,24 @@
     return 261.63f * std::pow(2.0f, static_cast<float>(octave * 12 + scale[degree]) / 12.0f);
 }
 
+// What becomes of the part of a tone that runs past the end of the buffer: dropped, or added at the
+// start, where the next pass of a loop picks it up.
+enum class Tail { Cut, Wrap };
+
 void AddTone(std::vector<float>& out, int rate, float start, float length, float frequency, float brightness,
-             float volume) {
+             float volume, Tail tail) {
     const int begin = static_cast<int>(start * static_cast<float>(rate));
     const int count = static_cast<int>(length * static_cast<float>(rate));
-    // Adds to what is already there, so notes may overlap; a tone running past the buffer is cut
-    // at its end.
-    for (int i = 0; i < count && begin + i < static_cast<int>(out.size()); ++i) {
+    const int size = static_cast<int>(out.size());
+    // Adds to what is already there, so notes may overlap, wrapped tails included.
+    for (int i = 0; i < count; ++i) {
+        int at = begin + i;
+        if (at >= size) {
+            if (tail == Tail::Cut) break;
+            // A remainder, not a subtraction, so a tone longer than the whole buffer stays inside
+            // it too.
+            at %= size;
+        }
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float attack = std::min(1.0f, t / 0.008f);
         // Falls to exp(-6), about 0.25%, by the end of the tone whatever its length, so stopping
@@ -45,8 +58,27 @@
         const float decay = std::exp(-t * 6.0f / length);
         const float phase = 2 * std::numbers::pi_v<float> * frequency * t;
         const float wave = std::sin(phase) + brightness * 0.5f * std::sin(2 * phase) + brightness * 0.25f * std::sin(3 * phase);
-        out[static_cast<size_t>(begin + i)] += wave * attack * decay * volume;
+        out[static_cast<size_t>(at)] += wave * attack * decay * volume;
     }
+}
+
+// One pass of a looping phrase, two seconds long: eight soft notes of an arpeggio over two held bass
+// notes. The last notes of both parts ring on into the next pass.
+std::vector<float> RenderPhrase(std::uint32_t h, int rate) {
+    std::vector<float> mix(static_cast<size_t>(rate) * 2, 0.0f);
+    const int root = static_cast<int>(h % 5);
+    for (int i = 0; i < 8; ++i) {
+        const int step = root + static_cast<int>((h >> (i * 3)) % 7);
+        AddTone(mix, rate, static_cast<float>(i) * 0.25f, 0.6f, Note(step), 0.2f, 0.18f, Tail::Wrap);
+    }
+    // The bass opens on the root and moves to a note picked by the top bits of the hash. Steps must
+    // not be negative, so halving the frequency is what takes it an octave down.
+    const int bass[] = {root, static_cast<int>((h >> 25) % 5)};
+    for (int i = 0; i < 2; ++i) {
+        // At these volumes both parts together stay below 0.45, so the phrase never clips.
+        AddTone(mix, rate, static_cast<float>(i), 1.4f, Note(bass[i]) * 0.5f, 0.4f, 0.16f, Tail::Wrap);
+    }
+    return mix;
 }
 
 }  // namespace
@@ -61,21 +93,17 @@
     const std::uint32_t h = Hash(name);
     std::vector<float> mix;
     if (music || LooksLikeMusic(name)) {
-        // Eight soft notes of an arpeggio over two seconds, looping cleanly.
-        mix.assign(static_cast<size_t>(rate) * 2, 0);
-        const int root = static_cast<int>(h % 5);
-        for (int i = 0; i < 8; ++i) {
-            const int step = root + static_cast<int>((h >> (i * 3)) % 7);
-            AddTone(mix, rate, static_cast<float>(i) * 0.25f, 0.6f, Note(step), 0.2f, 0.18f);
-        }
+        mix = RenderPhrase(h, rate);
     } else {
         const float length = 0.1f + static_cast<float>(h % 7) * 0.04f;
         const int step = 3 + static_cast<int>((h >> 4) % 12);
         const float brightness = static_cast<float>((h >> 9) % 5) / 4.0f;
         mix.assign(static_cast<size_t>(static_cast<float>(rate) * (length + 0.12f)), 0);
-        AddTone(mix, rate, 0, length, Note(step), brightness, 0.35f);
+        AddTone(mix, rate, 0, length, Note(step), brightness, 0.35f, Tail::Cut);
         // Some names chirp a second, higher note.
-        if ((h >> 13) % 2 == 1) AddTone(mix, rate, length * 0.5f, length, Note(step + 2), brightness, 0.25f);
+        if ((h >> 13) % 2 == 1) {
+            AddTone(mix, rate, length * 0.5f, length, Note(step + 2), brightness, 0.25f, Tail::Cut);
+        }
     }
     std::vector<std::int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
